The cursor tests repeat themselves in ways that hide what each one checks. The lines that the handlers say when the leaf is hit are typed out again for each primed answer and each expected route. The steps of priming an answer, removing the first handler or discarding a cursor and then asking again are copied as well. If the wording of a line changes, the same text has to be corrected in many places. Please reduce this repetition so that each test reads as its own scenario. All present checks must stay, with the same expected values and the same order of calls.

The repetition is mostly text. The full route, "root -1 of leaf at 0 0, leaf 0 of leaf at 0 0, root 1 of leaf at 0 0", is a literal in one check of handlers_are_asked_down_and_up_and_learn_no_point and in two checks of mouse_handlers_and_cursor_handlers_do_not_hear_each_other. The shorter route that stops at the leaf is a literal in two more tests. The single lines appear again as the keys given to `when`. Altogether the text "leaf 0 of leaf at 0 0" stands in these tests seven times.

This matters because the strings work as keys as well as expectations. `when` stores an action under the exact line, and the base fixture's `TearDown` reports a line that was never said. A typo in a key therefore does fail, but a reader still has to compare long strings by eye to see whether two tests mean the same route. The difference between the short route and the full one is only the last part, which is easy to overlook.

I put the three single lines into the fixture as `root_down`, `at_leaf` and `root_up`, and build the two routes from them: `way_down` joins the first two, and `whole_way` adds the third. The separator is ", ", because that is what `heard` puts between lines. These are const `std::string` members, so concatenation needs nothing special. They are initialised in declaration order, so the single lines have to be declared before the routes that use them.

I considered producing the lines with `call_text`, which probably formats what the handlers say. I decide against it, because the expectation would then come from the same formatter as the result, and a formatting mistake could cancel itself out. With literals, the point 0 0 and the depths -1, 0 and 1 stay independent statements of what is wanted. They are merely written once.

The second kind of repetition is a sequence of steps. In first_cursor_that_is_not_null_is_the_answer, a line is primed with a lambda that returns true, and then the cursor is requested at {16, 16}, three times over. A helper, `cursor_answered_at`, takes the line, primes it and returns the cursor. It returns `HCURSOR`, the type that `get_cursor` declares, so the comparison with `icon(7)` stays as it is. The assertion itself stays in the test body, so a failure still points at the right line of the right test.

The test of mouse and cursor handlers twice discards the cursor and then compares `heard()` with the full route. I move that pair into `heard_when_asked`. The order inside the helper is important: `heard` takes everything said since the last read, so the query must come first and the read second. The comment on the helper should mention that lines not yet read are included, because somebody could otherwise expect only the lines of that query. In this test the press is read by its own `heard()` before the second query, so nothing is left over.

The test with several handlers on one node has its own local pattern: add an empty handler, then ask again, three times. That belongs to this test alone, so a lambda in the test body fits better than another fixture member. The two handlers that answer icon 1 and icon 2 differ only in the number, so a loop over 1 and 2 can add them in that order. The loop variable has to be captured by value, because the handlers outlive each iteration.

Traced with values, the first answer test behaves the same. Today, priming "leaf 0 of leaf at 0 0" and asking at {16, 16} gives icon 7, and `heard()` is "root -1 of leaf at 0 0, leaf 0 of leaf at 0 0". With the helper, `cursor_answered_at(at_leaf)` primes the same text and asks at the same point, and `way_down` expands to that same string. In the test with several handlers, the sequence of expected answers remains icon 1, icon 1, icon 2 and then null, with one empty handler added ahead of each of the last three.

The test in which a handler removes its node needs more care. Its reaction removes the leaf, resets the pointer and throws, so it cannot use the helper that always answers true. It only takes `at_leaf` as its key and `way_down` as its final expectation. The second query there must still come ahead of the read, since that is how the test shows that asking again adds no line.

No new test case is needed, because this changes how the checks are written and not what they check. What I have to confirm in review is that each assertion has a counterpart with the same expected value, and that no query is added, lost or moved past a read. The check at {1, 1} keeps its own explicit call, since a miss is a different scenario from a hit on the leaf.

@@ -45,6 +45,25 @@
             });
     }
 
+    /// Has the handler that says `line` answer it, once, and asks for the cursor on the leaf.
+    HCURSOR cursor_answered_at(const std::string& line) {
+        when(line, [] { return true; });
+        return edge->get_cursor({16, 16});
+    }
+    /// Asks for the cursor on the leaf, whatever it is, and gives all that was said and not yet read.
+    std::string heard_when_asked() {
+        static_cast<void>(edge->get_cursor({16, 16}));
+        return heard();
+    }
+
+    // What is said when the leaf is hit: by root going down, by the leaf, by root coming back up.
+    const std::string root_down = "root -1 of leaf at 0 0";
+    const std::string at_leaf = "leaf 0 of leaf at 0 0";
+    const std::string root_up = "root 1 of leaf at 0 0";
+    // The same as `heard` joins it: as far as the leaf, and the whole way.
+    const std::string way_down = root_down + ", " + at_leaf;
+    const std::string whole_way = way_down + ", " + root_up;
+
     com::ptr<INode> leaf;
 };
 
@@ -52,47 +71,43 @@
 // sees the point 0 0. A miss asks nobody.
 TEST_F(cursor_test, handlers_are_asked_down_and_up_and_learn_no_point) {
     EXPECT_EQ(nullptr, edge->get_cursor({16, 16}));
-    EXPECT_EQ("root -1 of leaf at 0 0, leaf 0 of leaf at 0 0, root 1 of leaf at 0 0", heard());
+    EXPECT_EQ(whole_way, heard());
     EXPECT_EQ(nullptr, edge->get_cursor({1, 1}));
     EXPECT_EQ("", heard()) << "nothing is hit";
 }
 
 // Once the leaf answers, root is not asked on the way up.
 TEST_F(cursor_test, first_cursor_that_is_not_null_is_the_answer) {
-    when("leaf 0 of leaf at 0 0", [] { return true; });
-    EXPECT_EQ(icon(7), edge->get_cursor({16, 16}));
-    EXPECT_EQ("root -1 of leaf at 0 0, leaf 0 of leaf at 0 0", heard());
-    when("root 1 of leaf at 0 0", [] { return true; });
-    EXPECT_EQ(icon(7), edge->get_cursor({16, 16}));
-    when("root -1 of leaf at 0 0", [] { return true; });
-    EXPECT_EQ(icon(7), edge->get_cursor({16, 16}));
+    EXPECT_EQ(icon(7), cursor_answered_at(at_leaf));
+    EXPECT_EQ(way_down, heard());
+    EXPECT_EQ(icon(7), cursor_answered_at(root_up));
+    EXPECT_EQ(icon(7), cursor_answered_at(root_down));
 }
 
 // Handlers on one node are asked in the order they were added. After three more `nullptr`
 // handlers, the answer goes from icon 1 to icon 1, then icon 2, then none.
 TEST_F(cursor_test, several_on_a_node_are_asked_in_the_order_of_their_coming) {
-    leaf->add_cursor_handler([](INode*, int, D2D_POINT_2F) { return icon(1); });
-    leaf->add_cursor_handler([](INode*, int, D2D_POINT_2F) { return icon(2); });
+    for (const int number : {1, 2})
+        leaf->add_cursor_handler([number](INode*, int, D2D_POINT_2F) { return icon(number); });
+    const auto cursor_without_first = [&] {
+        leaf->add_cursor_handler(nullptr);
+        return edge->get_cursor({16, 16});
+    };
     EXPECT_EQ(icon(1), edge->get_cursor({16, 16}));
-    leaf->add_cursor_handler(nullptr);  // the one that only says
-    EXPECT_EQ(icon(1), edge->get_cursor({16, 16}));
-    leaf->add_cursor_handler(nullptr);
-    EXPECT_EQ(icon(2), edge->get_cursor({16, 16}));
-    leaf->add_cursor_handler(nullptr);
-    EXPECT_EQ(nullptr, edge->get_cursor({16, 16}));
+    EXPECT_EQ(icon(1), cursor_without_first());  // the one that only says is gone
+    EXPECT_EQ(icon(2), cursor_without_first());
+    EXPECT_EQ(nullptr, cursor_without_first());
 }
 
 // A press reaches only the mouse handler, and a cursor query only the cursor handlers, even after
 // another mouse handler is added.
 TEST_F(cursor_test, mouse_handlers_and_cursor_handlers_do_not_hear_each_other) {
     hear_mouse(leaf);
-    static_cast<void>(edge->get_cursor({16, 16}));
-    EXPECT_EQ("root -1 of leaf at 0 0, leaf 0 of leaf at 0 0, root 1 of leaf at 0 0", heard());
+    EXPECT_EQ(whole_way, heard_when_asked());
     press(16, 16);
     EXPECT_EQ("leaf 0", heard());
     leaf->add_mouse_handler(nullptr);
-    static_cast<void>(edge->get_cursor({16, 16}));
-    EXPECT_EQ("root -1 of leaf at 0 0, leaf 0 of leaf at 0 0, root 1 of leaf at 0 0", heard());
+    EXPECT_EQ(whole_way, heard_when_asked());
 }
 
 // A raw record counts as a cursor handler through `kind` alone. Its invoke is stored as a generic
@@ -123,7 +138,7 @@
 // The exception thrown after the node is removed still reaches the caller. Root is never asked at
 // depth 1, and afterwards nothing is hit.
 TEST_F(cursor_test, handler_may_take_its_node_away_and_throw) {
-    when("leaf 0 of leaf at 0 0", [&]() -> bool {
+    when(at_leaf, [&]() -> bool {
         root->remove_child(leaf);
         leaf.reset();
         throw std::runtime_error("no cursor");
@@ -132,7 +147,7 @@
                   static_cast<void>(edge->get_cursor({16, 16}));
               }));
     EXPECT_EQ(nullptr, edge->get_cursor({16, 16}));
-    EXPECT_EQ("root -1 of leaf at 0 0, leaf 0 of leaf at 0 0", heard());
+    EXPECT_EQ(way_down, heard());
 }
 
 TEST_F(cursor_test, nothing_is_wanted_without_a_root) {
